When a batch brings a skill name or notes edit that loses to this device's own later edit, `apply` reports both texts in `concurrent` so that neither is lost. That report can contradict the merged result. The same batch may replace our text with a newer edit, or the record may be deleted, and the pair is still reported. If several such edits lose, the last in the batch is reported, even when it is older. Report a pair only for a live record that still holds our text, and choose the losing edit with the newest stamp. A record left deleted should not count as changed because of a losing text.

At present `merge_field` decides two things for each incoming field edit. It decides whether the edit wins, and, when the edit loses, whether it was made without seeing this device's own edit. In the second case it immediately pushes a `ConcurrentText` into `outcome.concurrent` and marks the record as changed. The decision about winning can safely be made one edit at a time, because it only ever takes a maximum. The decision about concurrency cannot, because it describes a pair of texts and the rest of the batch can still invalidate that pair.

The header says that `later` is our text, "which the replica keeps". Suppose our notes replaced "a" stamped 5 with "ab" stamped 9, so the base is "a" at 5. A batch then carries "ac" at 7 followed by "ad" at 12. Under the present lines the edit at 7 loses to 9 and is after 5, so a pair of "ab" and "ac" is reported. The edit at 12 then wins and clears the base, but nothing removes the pair. The caller receives `later` as "ab" while the replica holds "ad".

If the same two edits arrive the other way round, 12 wins first and clears the base. The edit at 7 then finds no base and reports nothing. The replica's state is identical in both cases, yet the outcome differs. A caller that writes a merge of the first pair would probably put a text built from "ab" and "ac" over "ad". With the new lines both orders give an empty `concurrent` list, and the record still counts as changed because 12 won.

The second weakness is in how repeated losing edits are handled. The present code erases any earlier entry for the same key and field and then pushes the current one. The comment calls this the latest losing edit, but it is really the last one in the batch. With our text at 9 over a base at 5, a batch with "ax" at 8 followed by "ac" at 7 reports "ac". The new code compares the stamps and reports "ax", whichever of the two comes first.

The third case is deletion. `apply` handles tombstones after the records, so a pair noted for a field can belong to a record that a tombstone then kills. A record that was already dead can also produce a pair, because `merge_field` never checks liveness. The pair exists so that both texts are kept when the record is written, and a deleted record has no text to write. Reporting it invites the caller to treat the record as one that needs a merged value, which could work against the delete.

All three cases have one cause: the pair is settled before the batch is fully merged. I therefore keep `merge_field` to the merge itself and let `apply` remember the losing edits of texts that are kept both ways. Once the records and tombstones are in, `note_concurrent` checks each remembered edit against the final state. A base that is still held at that point means our own edit still stands, because a winning edit always drops the base. That makes the existing test on `base` sufficient without any extra marker.

A narrower approach would erase the entry inside `merge_field` whenever an edit wins. That handles the replaced text, but not the other two cases. `ConcurrentText` carries the device of the losing edit and not its stamp, so `merge_field` cannot tell whether an entry it already pushed is newer. Adding a stamp there would change a shared type only for the sake of an intermediate step. Deletion would also need its own cleanup after the tombstone loop, so a single pass at the end is simpler.

The signature of `merge_field` is declared in the header and stays as it is. It now inserts the key into `changed_records` itself when an edit is taken, and its return value tells `apply` whether to remember the edit as a losing one. That makes the `changed` flag in the loop unnecessary. Every field is still merged, since the call no longer sits in an expression that could skip it, and `note_stamp` still runs for every edit, losing ones included. The clock therefore receives the same newest stamp.

`LosingText` stores pointers rather than copies. The key and the edit belong to the batch, which outlives the call, and the record is a node of `records_`, whose address does not change when other keys are inserted. A losing edit also implies that its field is held, so `fields.at` finds it. Texts are copied only for pairs that are actually reported, which matters because a snapshot can carry many edits identical to what is already held. Those are remembered briefly and then dropped, because their texts are equal.

The ordinary case must not change. With a single losing edit at 7 against ours at 9 and a base at 5, on a live record, the outcome still has one entry with the same base, both texts and the device, and the record still counts as changed. An edit at 4 is still ignored. A base value that is not text still gives an empty base string. When a newer losing edit replaces an older one, it moves to the end of the list, as it does now.

A delete does not always leave a record dead. If some other field of the skill is stamped after the tombstone, the record is live, and two texts made apart still deserve to be kept. For this reason I check `live()` on the final record instead of simply discarding pairs for every key that has a tombstone. This also covers a record that was dead before the batch and is revived by a newer field in it.

Tests should apply the edits at 7 and 12 in both orders and expect no pair and the text from 12. They should apply 8 and 7 in both orders and expect the text from 8. A tombstone at 10 with no newer field should leave `concurrent` empty, while the same tombstone beside a field stamped 12 should keep the pair. For a record that is already dead, a losing text alone should leave `changed_records` empty. A single concurrent edit on a live skill should be pinned as well, so that the normal path stays covered.

@@ -5,7 +5,8 @@
  * each skill change, apply takes the skill out of the category index and puts it back, so the
  * index lists only live skills that have a text category id. Text bases are this device's side
  * bookkeeping: record_local sets them after apply, merge_field clears them whenever a newer edit
- * wins, and bases and restore_base carry them through the state file.
+ * wins, and bases and restore_base carry them through the state file. Which losing texts are
+ * reported as concurrent is settled at the end of apply, against what the whole batch left held.
  */
 #include "sync/replica.hpp"
 
@@ -39,6 +40,59 @@
 // The texts whose edits made apart are both kept: a skill's notes and its name.
 bool kept_both_ways(const RecordKey& key, std::string_view field) {
     return key.kind == RecordKind::skill && (field == "notes" || field == "name");
+}
+
+// A losing edit of a text kept both ways, remembered until the whole batch is merged.
+struct LosingText {
+    const RecordKey* key;
+    const RecordState* record;
+    const FieldEdit* edit;
+};
+
+// Stamped after what our own edit replaced: made without seeing ours. A base still held means the
+// value is this device's own edit.
+bool made_apart(const FieldEdit& edit, const FieldState& held) {
+    // Example: our edit replaced a value stamped 5 and carries stamp 9. Theirs at 7 loses to 9
+    // but comes after 5, so it was concurrent. Theirs at 4 is older than what we replaced and is
+    // simply dropped. Equal texts need nothing kept.
+    const auto* earlier = std::get_if<std::string>(&edit.value);
+    const auto* later = std::get_if<std::string>(&held.value);
+    return held.base && edit.stamp > held.base->stamp && earlier != nullptr && later != nullptr &&
+           *earlier != *later;
+}
+
+// Called once the batch is merged, so each pair names the text the replica really keeps.
+void note_concurrent(MergeOutcome& outcome, const std::vector<LosingText>& losing) {
+    std::vector<LosingText> apart;
+    for (const LosingText& text : losing) {
+        // A dead record is not written, so it has no text to keep.
+        if (!made_apart(*text.edit, text.record->fields.at(text.edit->field)) ||
+            !text.record->live()) {
+            continue;
+        }
+        // Only the newest losing edit per record and field stays, wherever the batch had it.
+        const auto same = std::ranges::find_if(apart, [&](const LosingText& other) {
+            return *other.key == *text.key && other.edit->field == text.edit->field;
+        });
+        if (same != apart.end()) {
+            if (text.edit->stamp <= same->edit->stamp) {
+                continue;
+            }
+            apart.erase(same);
+        }
+        apart.push_back(text);
+    }
+    for (const LosingText& text : apart) {
+        const FieldState& held = text.record->fields.at(text.edit->field);
+        const auto* base = std::get_if<std::string>(&held.base->value);
+        outcome.concurrent.push_back(
+            {*text.key, text.edit->field, base != nullptr ? *base : std::string(),
+             std::get<std::string>(held.value), std::get<std::string>(text.edit->value),
+             text.edit->stamp.device});
+        // The record counts as changed even though its held value did not move, so both texts are
+        // merged when the records are written.
+        outcome.changed_records.insert(*text.key);
+    }
 }
 
 // Every stamp a batch carries counts, losing ones too, so the clock can move past anything it has
@@ -100,38 +154,23 @@
     if (held == record.fields.end()) {
         // A field not held before is taken as it is, with no base.
         record.fields.emplace(edit.field, FieldState{edit.value, edit.stamp, std::nullopt});
+        outcome.changed_records.insert(key);
         return true;
     }
     FieldState& state = held->second;
     if (!wins(edit, state)) {
-        // Stamped after what our own edit replaced: made without seeing ours.
-        const auto* earlier = std::get_if<std::string>(&edit.value);
-        const auto* later = std::get_if<std::string>(&state.value);
-        // Example: our edit replaced a value stamped 5 and carries stamp 9. Theirs at 7 loses to 9
-        // but comes after 5, so it was concurrent and is recorded. Theirs at 4 is older than what
-        // we replaced and is simply dropped. Equal texts need nothing kept.
-        if (state.base && kept_both_ways(key, edit.field) && edit.stamp > state.base->stamp &&
-            earlier != nullptr && later != nullptr && *earlier != *later) {
-            const auto* base = std::get_if<std::string>(&state.base->value);
-            // Only the latest losing edit per record and field stays in the outcome.
-            std::erase_if(outcome.concurrent, [&](const ConcurrentText& c) {
-                return c.key == key && c.field == edit.field;
-            });
-            outcome.concurrent.push_back({key, edit.field, base != nullptr ? *base : std::string(),
-                                          *later, *earlier, edit.stamp.device});
-            // The record counts as changed even though its held value did not move, so both texts
-            // are merged when the records are written.
-            outcome.changed_records.insert(key);
-        }
+        // Whether a losing text is kept as well is for apply to settle after the whole batch.
         return false;
     }
     // A winning edit drops any base, since the value is no longer this device's own edit.
     state = FieldState{edit.value, edit.stamp, std::nullopt};
+    outcome.changed_records.insert(key);
     return true;
 }
 
 MergeOutcome Replica::apply(const ChangeBatch& batch) {
     MergeOutcome outcome;
+    std::vector<LosingText> losing;
     for (const RecordEdit& edit : batch.records) {
         const bool skill = edit.key.kind == RecordKind::skill;
         if (skill) {
@@ -141,15 +180,13 @@
         }
         // operator[] creates an empty record for a key first seen here.
         RecordState& record = records_[edit.key];
-        bool changed = false;
         for (const FieldEdit& field : edit.fields) {
             note_stamp(outcome, field.stamp);
-            // merge_field is called first so that it runs for every field, even once changed is
-            // true.
-            changed = merge_field(edit.key, record, field, outcome) || changed;
-        }
-        if (changed) {
-            outcome.changed_records.insert(edit.key);
+            const bool won = merge_field(edit.key, record, field, outcome);
+            // The rest of the batch can still replace our text or delete the record.
+            if (!won && kept_both_ways(edit.key, field.field)) {
+                losing.push_back({&edit.key, &record, &field});
+            }
         }
         if (skill) {
             index_skill(edit.key);
@@ -173,6 +210,8 @@
             index_skill(tombstone.key);
         }
     }
+    // Records and tombstones are all in: what is held now is what the caller will find.
+    note_concurrent(outcome, losing);
     for (const HistoryRow& row : batch.history) {
         // insert reports whether the row was new, so a row already held is not reported again.
         if (history_.insert(row).second) {
